A quota typed with a blank between its thousands is cut short: "1 500" is read as 1, so that value is given to a single case instead of fifteen hundred, and nothing tells the operator. A number pasted with a no-break space in front fares worse, because it reads as 0.

Read a whole part written in groups of three digits as one number, whether a space or a no-break space separates the groups, and skip leading no-break spaces as ordinary ones are skipped. Texts such as "3 casi", "12abc" and "1.5" must keep their present values.

`leadingNumber` skips spaces and tabs, takes an optional sign, and then runs over digits and at most one point. The first character that is neither ends the number, and `text.mid(at, end - at)` goes to `toDouble`. A blank inside the number is therefore treated like any other foreign character. For "1 500" the loop stops after the 1, `toDouble` succeeds, and the result is 1.0. The conversion is valid, so the `ok` flag gives no hint that three digits were left behind.

This matters because `GenerationPanel` builds its quotas from `box->text()`, so the text is whatever an operator types or pastes. A limit of 1 in place of 1500 means that the box runs out of room almost at once, and a draw that lands on it is then rejected. The no-break space has a second effect. The leading loop compares only with a space and a tab, so a text that begins with U+00A0 gives an empty slice, `toDouble` fails, and the result is 0.0. A quota of 0 never gives its value.

The simplest remedy would be to drop every blank before parsing, but that joins too much. "3 20" would become 320 and "1500 200" would become 1500200, although neither is a grouped number. I want a blank to continue the number only where the text really has the shape of digit grouping: a first group of one to three digits, then a blank followed by exactly three digits, repeated as often as it occurs. `groupFollows` checks one such step by asking `digitsEnd` whether the digits after the blank stop precisely three characters on. "1 5000" therefore stays 1, and "1 500 20" gives 1500.

The first group must also not begin with a zero. Someone who writes "0 500" has not written five hundred in groups, and today that text gives 0, which is a meaningful quota. Without this condition the box would go from never giving its value to giving it five hundred times. With it, the whole part ends at the 0 as before.

For the separators I accept the ordinary space, U+00A0 and U+202F, since the last two are the usual no-break forms in formatted numbers. The tab stays out of `isGroupBlank`. It is still skipped at the start, but between digits it more likely separates two pasted cells than two groups, so "1\t500" keeps giving 1. I also leave the point alone as the decimal sign, because an existing test expects "1.5" to give a limit of 2. Reading the point as a thousands separator would make it ambiguous.

The digits now have to be collected without their separators, so a single slice of `text` is no longer enough. I start `number` with the sign and the first run of digits, append each group of three, and finally append the point with the digits after it. For ungrouped text this yields the same string that the slice gives now. "12abc" gives "12", "1.5" gives "1.5", a second point still ends the number, and a text without a leading number still fails in `toDouble` and returns 0.0. For "1 500" `number` becomes "1500", and "12 500.5 casi" gives 12500.5 where the present loop gives 12. The fraction is appended once and is not searched for groups, so "1.5 200" stays 1.5.

Some texts do change meaning on purpose. "5 100" reads as 5 today and will read as 5100. I accept this, because nothing in the text distinguishes it from a grouped number, and grouping is the more natural reading of one quota box. If quota texts are saved between runs, which I still have to check, a saved text of this shape will also be read in the new way. The signature stays as it is, so callers need no adjustment.

Tests should pin down "1 500" and "1 234 567", the same grouping with each no-break space, and a leading U+00A0 before "12". The refusals deserve equal attention: "1 5000", "1500 200", "0 500", "1\t500" and "3 casi" must keep the values they have now. A negative grouped text is worth one case as well, since the sign is kept in `number` but must not count towards the length of the first group. That is why I measure that length from `whole` and not from `at`.

@@ -5,21 +5,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Whether a character can stand between the groups of three digits of a large number: a space or
+/// one of the two no-break spaces (U+00A0, U+202F) of formatted numbers.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+/// The index just after the run of digits that starts at `from` (`from` itself when there is none).
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+/// Whether a blank followed by exactly three digits stands at `at`.
+bool groupFollows(const QString& text, qsizetype at)
+{
+    return at < text.size() && isGroupBlank(text.at(at)) && digitsEnd(text, at + 1) == at + 4;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     qsizetype at = 0;
-    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+    while (at < text.size() && (isGroupBlank(text.at(at)) || text.at(at) == QLatin1Char('\t')))
         ++at;
     qsizetype end = at;
     if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
         ++end;
-    bool point = false;
-    while (end < text.size() && (text.at(end).isDigit() || (!point && text.at(end) == QLatin1Char('.')))) {
-        point = point || text.at(end) == QLatin1Char('.');
-        ++end;
+    const qsizetype whole = end;
+    end = digitsEnd(text, whole);
+    QString number = text.mid(at, end - at);
+    // "1 500" is one number, but "1500 200", "1 5000" and "0 500" are not written in groups: there the
+    // number ends at the blank.
+    const qsizetype firstGroup = end - whole;
+    if (firstGroup >= 1 && firstGroup <= 3 && text.at(whole) != QLatin1Char('0')) {
+        while (groupFollows(text, end)) {
+            number += text.mid(end + 1, 3);
+            end += 4;
+        }
     }
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        number += text.mid(end, digitsEnd(text, end + 1) - end);
     bool ok = false;
-    const double value = text.mid(at, end - at).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
